The listing pane's screen tests check that a failed listing shows Try Again, but they never press it, so a button that does nothing would still pass. They also never check that the band has a text while a folder loads or after it failed. Please cover both. Pressing Try Again should list the same folder again, stay failed while the server still refuses, and show the entries once it answers. The fixture's `Picture` also has to build: it returns the Boolean of `SaveWidgetPictures` as a string.

The failed part of `LoadingListedAndFailed` checks that the retry button is latently visible and that its accessible name is "Try Again", takes a picture, and ends there. That covers what the button looks like and nothing of what it does. If its command were lost, or if it listed the wrong folder, these checks would still pass, although the button is the user's direct way out of a failed listing.

The band's text has a similar gap. The comment in the loading part says that the band says so, but the only thing the lines below it check of the band is that the button is hidden, which is equally true of a pane with no band at all. The listed part does look at `CopyOutcomeText` and expects nil. A band that never appeared would satisfy that expectation too, so it means little until the loading and failed states require a text.

For a retry I need a folder that fails first and succeeds later. A path containing "missing" is no use, because the scripted protocol always ends it with -550. The same protocol has `gFakeStatuses`, which ends a path with a chosen status for as long as the entry is set. Setting "pub/" to -550 gives the refusal, and clearing the map lets the existing listing of "pub/" through. The URL, the pane and the listing text stay the same between attempts, so the server's answer is the only thing that differs.

I press the button with `HIViewSimulateClick` rather than calling `ListingViewListURL` again or handing the pane the command directly. Either of those would skip the link between the control and the pane, which is the part with no coverage. The simulated click sends the control's hit and command as a user's press does, and it leaves a hidden or disabled control alone, reporting part 0. A new helper, `TryAgain`, treats that part as a failure, so it also proves that the button could be pressed at that moment.

Waiting needs some care. Right after the click, `CountPendingListings` could still be 0 if the command is delivered from the event loop, and a wait on that count alone would then end before anything had started. The helper therefore remembers the size of `gFakeRequests` before the click and waits until there are more requests and none is pending. A pending entry stays until its completion has been handled, so the two conditions together mean that the new listing has really ended. If no request ever goes out, the wait runs into its limit and the helper returns false.

Take the new case with its values. The first listing of "pub/" ends with -550 and the outcome is `kListingFailed`. The first press, with the status still set, must again give `kListingFailed`, 0 items and a visible button. After the map is cleared, the second press must give `kListingDone`, status `noErr` and 5 items, the number the listed part already expects for this folder. The band must then have no text and the button must no longer be visible. With the present checks, a dead button leaves the pane at the first failure and nothing notices.

The first press, against a server that still refuses, matters in its own right. A pane that handled one retry and then lost its button, or kept an old outcome, would look fine in a test with a single successful retry. I also compare `CountLocations` before and after, since the delegate records a listed URL only when it differs from the current one, so trying again should not add a step to the history. Finally, every request the protocol took must carry the path "pub/", which rules out a retry of some other folder.

For the button after success I use `HIViewIsVisible` and not `HIViewIsLatentlyVisible`. The pane probably hides the whole band once the folder is listed, and in that case the button's own flag may stay set. What matters to the user is whether the button shows, and `HIViewIsVisible` takes the superviews into account.

The band check becomes a small helper, `BandHasText`, because `CopyOutcomeText` gives the caller a new string that has to be released when it is not nil. The listed part uses it as well, with the same meaning as its nil comparison. I do not compare the wording, since the texts belong to the pane and I would be guessing at them. For the failed state I require only that `GetOutcomeStatus` is not `noErr`, because I would still have to check whether the pane keeps -550 unchanged.

`Picture` needs a repair for any of this to build. It returns a `std::string`, while `SaveWidgetPictures` is declared to return `bool`, and a `bool` does not convert to a string. Returning the picture's name on success and an empty string otherwise keeps the existing `empty()` checks as they are, and they still fail when a picture was not saved. Changing the return type to `bool` would also work, but every check on a picture would have to be rewritten for no gain.

@@ -2,7 +2,9 @@
 // loads, once it is listed and when the listing failed (pictures in the
 // light and dark palettes and at a pixel ratio of 2), through the real
 // pipeline with the transfer tests' scripted protocol: a path with "hold"
-// runs until released, "missing" ends as a server without the folder.
+// runs until released, "missing" ends as a server without the folder, and a
+// path given a status ends with it for as long as the status is set. Also
+// what the Try Again button of a failed listing does when it is pressed.
 #include "browser/ListingDelegate.h"
 #include "browser/ListingView.h"
 
@@ -85,7 +87,29 @@
     ListingDelegate* Delegate() { return pane_->Listing(); }
     std::string Picture(const char* name) {
         SettlePostedEvents();
-        return SaveWidgetPictures(WindowWidgetOf(window_), name);
+        return SaveWidgetPictures(WindowWidgetOf(window_), name) ? name : "";
+    }
+    // Whether the band above the browser shows with a text.
+    bool BandHasText() {
+        CFStringRef text = pane_->CopyOutcomeText();
+        if (text == nullptr)
+            return false;
+        CFRelease(text);
+        return true;
+    }
+    // Presses Try Again as the user would and waits until the listing it
+    // asks for has ended; false when the button could not be pressed or no
+    // request went out.
+    bool TryAgain() {
+        SettlePostedEvents();
+        const size_t before = vltest::gFakeRequests.size();
+        ControlPartCode part = kControlNoPart;
+        HIViewSimulateClick(pane_->GetRetryButton(), kControlButtonPart, 0, &part);
+        if (part == kControlNoPart)
+            return false;
+        return RunLoopUntil([&] {
+            return vltest::gFakeRequests.size() > before && Delegate()->CountPendingListings() == 0;
+        });
     }
 
     ListingView* pane_ = nullptr;
@@ -98,6 +122,7 @@
     ASSERT_TRUE(RunLoopUntil([] { return !vltest::gFakeRequests.empty(); }));
     EXPECT_EQ(Delegate()->GetOutcome(), kListingLoading);
     EXPECT_EQ(pane_->CountTransfers(), 1u) << "the window's busy indicator follows the pane's transfers";
+    EXPECT_TRUE(BandHasText());
     EXPECT_FALSE(HIViewIsLatentlyVisible(pane_->GetRetryButton()));
     EXPECT_FALSE(Picture("listing-pane-loading").empty());
     vltest::gReleasedPaths.insert("hold/");
@@ -108,8 +133,7 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Delegate()->CountPendingListings() == 0; }));
     EXPECT_EQ(Delegate()->GetOutcome(), kListingDone);
     EXPECT_EQ(pane_->GetBrowser()->CountItems(), 5u);
-    CFStringRef none = pane_->CopyOutcomeText();
-    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(BandHasText());
     EXPECT_FALSE(Picture("listing-pane-listed").empty());
 
     // Failed: the error's text and Try Again, nothing of the folder kept.
@@ -117,6 +141,8 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Delegate()->CountPendingListings() == 0; }));
     EXPECT_EQ(Delegate()->GetOutcome(), kListingFailed);
     EXPECT_EQ(pane_->GetBrowser()->CountItems(), 0u);
+    EXPECT_NE(Delegate()->GetOutcomeStatus(), noErr);
+    EXPECT_TRUE(BandHasText());
     EXPECT_TRUE(HIViewIsLatentlyVisible(pane_->GetRetryButton()));
     QWidget* button = ControlWidgetOf(pane_->GetRetryButton());
     ASSERT_NE(button, nullptr);
@@ -125,4 +151,34 @@
     EXPECT_FALSE(Picture("listing-pane-failed").empty());
 }
 
+TEST_F(ListingPaneScreens, TryAgainListsTheFolderThatFailed) {
+    // The folder is there, but the server refuses it for now.
+    vltest::gFakeStatuses["pub/"] = -550;
+    ListingViewListURL(pane_, String2502("fLI ftp://127.0.0.1/pub/"));
+    ASSERT_TRUE(RunLoopUntil([&] { return Delegate()->CountPendingListings() == 0; }));
+    ASSERT_EQ(Delegate()->GetOutcome(), kListingFailed);
+    const UInt32 locations = Delegate()->CountLocations();
+
+    // Refused again: the pane stays failed and still offers the button.
+    ASSERT_TRUE(TryAgain());
+    EXPECT_EQ(Delegate()->GetOutcome(), kListingFailed);
+    EXPECT_EQ(pane_->GetBrowser()->CountItems(), 0u);
+    EXPECT_TRUE(BandHasText());
+    EXPECT_TRUE(HIViewIsLatentlyVisible(pane_->GetRetryButton()));
+
+    // The server answers: the folder's entries, and the band is gone.
+    vltest::gFakeStatuses.clear();
+    ASSERT_TRUE(TryAgain());
+    EXPECT_EQ(Delegate()->GetOutcome(), kListingDone);
+    EXPECT_EQ(Delegate()->GetOutcomeStatus(), noErr);
+    EXPECT_EQ(pane_->GetBrowser()->CountItems(), 5u);
+    EXPECT_FALSE(BandHasText());
+    EXPECT_FALSE(HIViewIsVisible(pane_->GetRetryButton()));
+
+    // It was the same folder each time, and no new step of the history.
+    EXPECT_EQ(Delegate()->CountLocations(), locations);
+    for (const vltest::FakeRequest& request : vltest::gFakeRequests)
+        EXPECT_EQ(request.path, "pub/");
+}
+
 } // namespace
